The command processor tests can only follow a multi-line reply to its end, so they cannot describe a client whose connection is lost while a message is being sent. That is an ordinary event for a mail server, and a mistake there costs the user mail or locks them out of their mailbox. We want a test in which a session marks a message with DELE, starts a RETR and then goes away without QUIT. The next session must be able to log in and find the maildrop complete, with unchanged unique-ids. Existing cases keep their expected replies.

The probe has one way to drive a session, which is Answer. It copies the line into LineBuffer, sets LineLength, and then calls ProcessStep in a do-while loop for as long as Transfer is Listing or Retrieving. When Answer returns, a listing or a message has therefore always been sent to its end. No test can hold a session that is still in the middle of sending, and so no test can destroy one in that condition.

That condition matters because it is where an unfinished session has the most to clean up. It holds the mailbox, it has a message file open, and it may carry a deletion mark that QUIT has never confirmed. The session header says that the mailbox lock is released at the latest with the session, and server_config.h describes a marked message as something that is removed at QUIT. The check closest to this is the last line of the preceding test, which shows that 1.eml still exists after RSET took the mark back. That covers a client that changes its mind, not one that disappears.

The need in the probe is small: run the first step alone, and be able to ask whether more is to come. I split the loop at that point. Begin takes over the copy and the first ProcessStep and returns what that step left in the buffer. IsSending holds the condition that now stands at the bottom of the loop. Answer becomes Begin followed by a while loop on IsSending. A do-while and one step followed by a while with the same condition perform the same steps in the same order, so the tables that go through Answer see the same replies.

Two examples show the difference. For "LAST\r\n" in a fresh login, Answer does one step today, Transfer is not one of the two sending values, and the reply is "+OK 0\r\n"; the new Answer does the same single step and its loop body does not run. For "RETR 2\r\n", Answer today comes back only when the end of the message has been produced. Begin comes back after one step, with Transfer still at Retrieving, and that is the moment at which the test lets the connection go.

I considered giving Answer a step limit as an optional argument, but then each reader of a call would have to work out what the number means for a given reply. I also considered having the test simply destroy a session after a complete RETR. That would need no change to the probe, but it would miss the open message file and the unfinished transfer, which are the interesting part. A separate method with a plain name states the intention better than either.

In the new test the first probe lives in an inner block. It logs in, marks message 1 and begins to retrieve message 2, and the end of the block destroys it without QUIT. Before that happens I assert IsSending, because otherwise the test could quietly turn into one about a finished retrieval if the stepping ever changed. The direct call to Begin does not go through Expect, so the test captures standard output around it itself, to keep the session's own printing out of the test log.

The second probe is built from the same config_. The session header says that a session gets a copy of its settings, so nothing the first session learned should carry over through that object. The same two login rows serve both sessions, and on the second run they prove two things: the mailbox is free again, and the maildrop still counts 2 messages and 38 octets. After that, LAST must give 0, UIDL must list 1.eml and 2.eml under numbers 1 and 2, and RETR 1 must return the message that had been marked. The file is also checked directly with fs::exists between the two sessions, so a failure there can be told apart from a failure to log in.

I leave out the opposite case, a QUIT that confirms the mark. The text of its reply and the moment of the removal would have to be checked in the session code first, and it is a separate question from the lost connection. I also do not compare the text that Begin returns, since how a reply is divided into steps is the processor's own affair. Two comments need to follow the change: the one at the top of the file, which describes only replies, and the one on the probe, which says that a multi-line reply is collected whole.

@@ -1,5 +1,6 @@
 // The command processor without a socket: {state, received line} -> reply, for
-// every command in the states where it counts and where it does not.
+// every command in the states where it counts and where it does not, and what a
+// session that ends without QUIT leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 #include "session/pop3_session.h"
 
 // Drives one session's command processor line by line; a multi-line reply is
-// collected whole.
+// collected whole, or only begun so that the session can be dropped in the middle.
 class CommandProcessorProbe {
 public:
     // The session gets no real socket; Answer takes the replies straight from its line buffer.
@@ -21,16 +22,27 @@
 
     // Puts the line where a received one would lie and runs the processor, which leaves its reply
     // in the same buffer. The copy is not bounded, so a line must fit LineBuffer.
-    std::string Answer(const std::string& line) {
+    // Runs the first step only, which handles the command; a listing or message is then begun.
+    std::string Begin(const std::string& line) {
         std::memcpy(session_.LineBuffer, line.data(), line.size());
         session_.LineLength = line.size();
-        std::string reply;
-        // The first step handles the command, later ones fetch the rest of a listing or message.
+        session_.ProcessStep();
+        return std::string(session_.LineBuffer, session_.LineLength);
+    }
+
+    // Whether later steps have more of a listing or message to fetch.
+    bool IsSending() const {
+        return session_.Transfer == TransferStep::Listing || session_.Transfer == TransferStep::Retrieving;
+    }
+
+    // The whole reply, however many steps it takes.
+    std::string Answer(const std::string& line) {
+        std::string reply = Begin(line);
         // Each step's output is appended at once because the next step reuses the buffer.
-        do {
+        while (IsSending()) {
             session_.ProcessStep();
             reply.append(session_.LineBuffer, session_.LineLength);
-        } while (session_.Transfer == TransferStep::Listing || session_.Transfer == TransferStep::Retrieving);
+        }
         return reply;
     }
 
@@ -142,4 +154,32 @@
     EXPECT_TRUE(fs::exists(root_ / "alice" / "1.eml"));  // RSET took the mark back
 }
 
+// A client lost in the middle of RETR never gets to QUIT: its mark removes nothing, and the next
+// session gets the mailbox with both messages under the same unique-ids.
+TEST_F(CommandProcessorTest, DroppedDuringRetrieval) {
+    const Case login[] = {
+        {"USER alice\r\n", "+OK User alice exists\r\n"},
+        {"PASS secret\r\n", "+OK User alice's maildrop has 2 message(s) (38 octets)\r\n"},
+    };
+    {
+        CommandProcessorProbe dropped(config_);
+        Expect(dropped, login, sizeof login / sizeof login[0]);
+        const Case mark = {"DELE 1\r\n", "+OK message 1 deleted\r\n"};
+        Expect(dropped, &mark, 1);
+        testing::internal::CaptureStdout();
+        dropped.Begin("RETR 2\r\n");
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(dropped.IsSending());  // otherwise the session would not end in the middle
+    }
+    EXPECT_TRUE(fs::exists(root_ / "alice" / "1.eml"));
+    CommandProcessorProbe next(config_);
+    Expect(next, login, sizeof login / sizeof login[0]);
+    const Case cases[] = {
+        {"LAST\r\n", "+OK 0\r\n"},
+        {"UIDL\r\n", "+OK unique-id listing follows\r\n1 1.eml\r\n2 2.eml\r\n.\r\n"},
+        {"RETR 1\r\n", "+OK 19 octets\r\nSubject: one\r\n\r\nbody\r\n.\r\n"},
+    };
+    Expect(next, cases, sizeof cases / sizeof cases[0]);
+}
+
 }  // namespace
